Every frame and menu object of a skin has to spell out all of its keys in its own ini section. Several caption buttons that differ only in their picture rectangle therefore repeat the same block of values, and changing one shared value means changing it in every copy. A skin author should be able to write basedon=OtherSection in an object's section, so that keys the section leaves out are taken from the named one, which may be based on another in turn. The object's own keys win, circular references must not hang the load, and sections without basedon load as before.

Each object reads its keys from exactly one place. TbsDataSkinObject::LoadFromIni binds sec to SectionName and expands the key list with BS_READ and BS_READ_K, and the user object does the same with its own list. A key that is absent from that one section ends up with whatever the reader gives for an absent key. There is no way to say that the value stands in another section, so a skin with several similar buttons has to repeat it.

What I want is one optional key, basedon, whose value is a section name. It has to work for every key of every class in the object tree, because an author won't know which C++ class handles which key. So the choice of section belongs to the reading of a single key, not to some fields copied over afterwards.

The macros make this easy. They pick up ini and sec by name, so if sec is a different string for each key, the existing BS_READ_ONE_ forms do the rest, including the conversion for each kind and the default. I put each read in its own block, with a local sec that is chosen for that key. No reader needs to know about inheritance.

I considered loading the base section first and the object's own section over it. That fails because reading an absent key isn't neutral: integers and texts are assigned their default at read time, so the second pass would wipe out what the first had found. The presence of the key has to be tested explicitly, and ValueExists does that.

Another way is a class derived from TCustomIniFile that answers reads from several sections. It would have to implement all the pure virtual methods, writing and erasing included, although it wraps a const ini. That is much more code with several methods that have no sensible meaning, so I prefer choosing the section in the macro.

I also leave the shared macros BS_DESCRIPTOR_KEYS and BS_DESCRIPTOR_IMPL as they are. Other descriptors probably use them too, and changing them would give those descriptors the new key without anyone having asked for it. The local BS_BASED_KEYS and BS_BASED_IMPL have the same shape, and only the reading half differs. The price is a small repetition of the writing half, which I accept.

SectionChain collects the sections in order: the object's own, then the one it names, then the one that names. It runs once per key list instead of once per key. A standard button goes through several key lists on its way down the class chain, so it builds the same short chain several times. That costs one ReadString per list when there is no basedon, which is negligible next to the keys themselves.

Take a section "close" with basedon=max and skinrect=40,0,60,20, and a section "max" with skinrect=20,0,40,20 and hint=Maximize. Under the present lines sec is "close" for both keys, so SkinRect is 40,0,60,20 and Hint gets the default for a missing text. Under the new lines the chain is "close", "max". SkinRect is still found in "close" and stays 40,0,60,20, while Hint isn't there and is read from "max", so it becomes "Maximize".

A circle must end. If "a" is based on "B" and "b" is based on "A", the chain starts with "a" and takes "B" next. The next name is "A", which SameText finds equal to "a", so the chain stops with two entries. The comparison has to ignore letter case because the ini does so for section names. With a plain == the section "a" would go in a second time under its other spelling. A section that names itself stops at once with only its own entry.

A key that is present but empty counts as present, because the test is ValueExists and not the text. An author can therefore write hint= to suppress an inherited hint. A basedon that names a section which doesn't exist is harmless: that section has no keys, SectionWithKey falls back to chain.front(), and the reader gives its usual default. I don't raise an error for it, since absent keys are already taken silently today.

For a section without basedon the chain has one entry, and SectionWithKey returns it without asking ValueExists at all. The read then gets the same section, key and default as now, so existing skins load as they do today and pay only for the chain lookup. The only exception would be a skin that already has a basedon key with some other meaning, which seems very unlikely.

Saving needs no new code. SaveToIni erases the section and then writes the fields, so basedon disappears and the values that came from the other section are written out in full. Such a section loads to the same values by itself. Keeping the key would be pointless for these fields, because every one of them would then be present and win. The comment in SaveToIni should say so, since the loss of the key could otherwise look like a mistake.

The classes that write LoadFromIni by hand adjust fields after reading, according to the comment there. They need only the other key macro. Their adjustments should then work on the combined values, but it still has to be checked that each of them runs after ReadOwnKeys. A value filled in that way exists only in the object and not in the ini, so a section based on another inherits what the author wrote there, not what the program completed.

Tests should pin down an own key winning over an inherited one, an inherited text, integer and rectangle, and a chain of three sections. They should also cover a circle whose names differ in letter case, an empty own key that hides an inherited one, and a user object that takes its SkinRect from another section. A last case saves a based object into the ini, changes the base section and loads again, expecting the saved values. CreateSkinObject with a type word and a section name is enough to set up all of these.

@@ -3,25 +3,105 @@
  * with a read or a write macro. Apart from the user object, a derived class lets its base go
  * first, handles its own keys and then fills in values the skin left out. One table ties each type
  * word to a class and a factory, and serves both the creation of an object from its word and the
- * way back.
+ * way back. The section of an object may name another section under the key basedon; the keys it
+ * leaves out are then read from there. The fixed descriptors don't know that key.
  */
 #include "skin/data/bsDataSkinObject.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names the section that supplies the keys an object's own section leaves out.
+constexpr std::string_view kBasedOnKey = "basedon";
+
+// The section itself, then the one it is based on, then the base of that one, and so on. A name
+// that is already in the chain ends it, so sections based on each other do no harm.
+std::vector<std::string> SectionChain(const TCustomIniFile& ini, const std::string& section)
+{
+    std::vector<std::string> chain{section};
+    for (;;) {
+        std::string next = ini.ReadString(chain.back(), kBasedOnKey, "");
+        if (next.empty())
+            return chain;
+        // Without letter case, as the ini itself matches section names.
+        for (const std::string& seen : chain)
+            if (SameText(seen, next))
+                return chain;
+        chain.push_back(std::move(next));
+    }
+}
+
+// The first section of the chain that has the key, even with an empty value. When none has it,
+// the object's own section, where the reader then finds nothing and gives its default.
+const std::string& SectionWithKey(const TCustomIniFile& ini, const std::vector<std::string>& chain,
+                                  std::string_view key)
+{
+    if (chain.size() > 1)
+        for (const std::string& section : chain)
+            if (ini.ValueExists(section, key))
+                return section;
+    return chain.front();
+}
+
+} // namespace
+
+// BS_READ and BS_READ_K with the section chosen anew for every key. They pick up ini and chain by
+// name and give the reading macros the sec those expect.
+#define BS_READ_BASED(kind, name, def)                                         \
+    {                                                                          \
+        const std::string& sec = SectionWithKey(ini, chain, #name);            \
+        BS_READ_ONE_##kind(name, #name, def)                                   \
+    }
+#define BS_READ_BASED_K(kind, name, key, def)                                  \
+    {                                                                          \
+        const std::string& sec = SectionWithKey(ini, chain, key);              \
+        BS_READ_ONE_##kind(name, key, def)                                     \
+    }
+
+// BS_DESCRIPTOR_KEYS and BS_DESCRIPTOR_IMPL for classes whose sections may be based on another.
+#define BS_BASED_KEYS(Class, LIST)                                             \
+    void Class::ReadOwnKeys(const TCustomIniFile& ini)                         \
+    {                                                                          \
+        const std::vector<std::string> chain = SectionChain(ini, SectionName); \
+        LIST(BS_READ_BASED, BS_READ_BASED_K)                                   \
+    }                                                                          \
+    void Class::WriteOwnKeys(TCustomIniFile& ini)                              \
+    {                                                                          \
+        const std::string& sec = SectionName;                                  \
+        LIST(BS_WRITE, BS_WRITE_K)                                             \
+    }
+#define BS_BASED_IMPL(Class, Base, LIST)                                       \
+    BS_BASED_KEYS(Class, LIST)                                                 \
+    void Class::LoadFromIni(const TCustomIniFile& ini)                         \
+    {                                                                          \
+        Base::LoadFromIni(ini);                                                \
+        ReadOwnKeys(ini);                                                      \
+    }                                                                          \
+    void Class::SaveToIni(TCustomIniFile& ini)                                 \
+    {                                                                          \
+        Base::SaveToIni(ini);                                                  \
+        WriteOwnKeys(ini);                                                     \
+    }
 
 void TbsDataSkinObject::LoadFromIni(const TCustomIniFile& ini)
 {
-    // The key macros pick up ini and sec by name, so neither may be renamed here alone.
-    const std::string& sec = SectionName;
-    BS_DATA_SKIN_OBJECT_KEYS(BS_READ, BS_READ_K)
+    // The key macros pick up ini and chain by name, so neither may be renamed here alone.
+    const std::vector<std::string> chain = SectionChain(ini, SectionName);
+    BS_DATA_SKIN_OBJECT_KEYS(BS_READ_BASED, BS_READ_BASED_K)
 }
 
 void TbsDataSkinObject::SaveToIni(TCustomIniFile& ini)
 {
     const std::string& sec = SectionName;
     // Erasing comes first so that keys of an earlier save don't linger. Subclasses must write
-    // their own keys after this call, or they would be erased with the rest.
+    // their own keys after this call, or they would be erased with the rest. A basedon key goes
+    // too: the values it brought in are written out in full, so the section no longer needs it.
     ini.EraseSection(sec);
     BS_DATA_SKIN_OBJECT_KEYS(BS_WRITE, BS_WRITE_K)
 }
@@ -30,8 +110,8 @@
 // had.
 void TbsDataUserObject::LoadFromIni(const TCustomIniFile& ini)
 {
-    const std::string& sec = SectionName;
-    BS_DATA_USER_OBJECT_KEYS(BS_READ, BS_READ_K)
+    const std::vector<std::string> chain = SectionChain(ini, SectionName);
+    BS_DATA_USER_OBJECT_KEYS(BS_READ_BASED, BS_READ_BASED_K)
 }
 
 void TbsDataUserObject::SaveToIni(TCustomIniFile& ini)
@@ -65,11 +145,11 @@
 
 // These need no work after reading; the classes below write LoadFromIni by hand because they
 // adjust fields there.
-BS_DESCRIPTOR_IMPL(TbsDataSkinButton, TbsDataSkinObject, BS_DATA_SKIN_BUTTON_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinMainMenuItem, TbsDataSkinObject, BS_DATA_SKIN_MAIN_MENU_ITEM_KEYS)
-BS_DESCRIPTOR_IMPL(TbsDataSkinCaption, TbsDataSkinObject, BS_DATA_SKIN_CAPTION_KEYS)
-
-BS_DESCRIPTOR_KEYS(TbsDataSkinStdButton, BS_DATA_SKIN_STD_BUTTON_KEYS)
+BS_BASED_IMPL(TbsDataSkinButton, TbsDataSkinObject, BS_DATA_SKIN_BUTTON_KEYS)
+BS_BASED_IMPL(TbsDataSkinMainMenuItem, TbsDataSkinObject, BS_DATA_SKIN_MAIN_MENU_ITEM_KEYS)
+BS_BASED_IMPL(TbsDataSkinCaption, TbsDataSkinObject, BS_DATA_SKIN_CAPTION_KEYS)
+
+BS_BASED_KEYS(TbsDataSkinStdButton, BS_DATA_SKIN_STD_BUTTON_KEYS)
 void TbsDataSkinStdButton::LoadFromIni(const TCustomIniFile& ini)
 {
     TbsDataSkinButton::LoadFromIni(ini);
@@ -83,7 +163,7 @@
     WriteOwnKeys(ini);
 }
 
-BS_DESCRIPTOR_KEYS(TbsDataSkinAnimate, BS_DATA_SKIN_ANIMATE_KEYS)
+BS_BASED_KEYS(TbsDataSkinAnimate, BS_DATA_SKIN_ANIMATE_KEYS)
 void TbsDataSkinAnimate::LoadFromIni(const TCustomIniFile& ini)
 {
     TbsDataSkinObject::LoadFromIni(ini);
@@ -98,7 +178,7 @@
     WriteOwnKeys(ini);
 }
 
-BS_DESCRIPTOR_KEYS(TbsDataSkinMenuItem, BS_DATA_SKIN_MENU_ITEM_KEYS)
+BS_BASED_KEYS(TbsDataSkinMenuItem, BS_DATA_SKIN_MENU_ITEM_KEYS)
 void TbsDataSkinMenuItem::LoadFromIni(const TCustomIniFile& ini)
 {
     TbsDataSkinObject::LoadFromIni(ini);
